The score view's context menu has no way to change the zoom, although the view supports it. With a split window, it helps to set the zoom of the view being worked in from the menu that opens over it.

Add a Zoom submenu, set off by a separator, at the end of the view's context menu. It should offer common percentages from 50% to 400%, a step in and a step out between them, and fitting the page's width or height. When the menu opens, the percentage matching the active view's current zoom should be checked.

The view's context menu ends with the bookmark submenus, and nothing in it touches the zoom. TCvWindow already has everything needed: Zoom and SetZoom in percent, the limits MinZoom 25 and MaxZoom 975, and ZoomToPageWidth and ZoomToPageHeight. What is missing is a set of entries that call these, plus a check mark that shows where the view stands now.

The first question is which view the entries act on. The document can show a second view of the same score, and each TCvWindow carries its own zoom. The Fret entries already work on the score's active window, both when they are clicked and when the popup picks the fret to check. I follow the same rule for Zoom. Clicking into a view probably makes it the active one, so a right click over the second view should zoom that view, but this still has to be checked in the running program. Passing the clicked view into PopupWindowMenu instead would change a signature that tests call with two coordinates.

FretItemClick and CursorSystemStaves each cast CvScore.ActiveWindow() to TCvWindow on their own. Zoom needs the same cast in the click handlers and again in the popup. I put it into one file-local function, ActiveView, and let the two existing places use it as well. The expression is the same, so a fret click without an active view still does nothing, and CursorSystemStaves still gets a null view in that case. The explanation of when the cast gives null moves to the function, where it covers every user.

For the percentages I use a table next to NoteItems: 50, 75, 100, 125, 150, 200, 300 and 400. All of them lie inside the 25 to 975 range. The note entries keep names and ticks together in their table, but here the number is enough, because both the item name and the caption follow from it. ZoomItemName builds the name, so the code that creates an entry and the code that checks it cannot drift apart. The entry for 150 is therefore called MIZoom150 and reads "150%".

A view does not always stand at one of these values, for instance after it has been fitted to the page. That is why the submenu also has Zoom in and Zoom out. They go to the nearest table value above or below the current zoom rather than adding a fixed amount, so one step brings an odd zoom back to a listed one. NextZoom does this in a single pass over the ascending table: going in, it returns the first larger value, and going out, it keeps the last smaller one.

Take a view at 83 percent. Today the menu opens without showing that figure, and no entry in it can alter it. With the submenu, no percentage is checked at 83, Zoom in leads to 100 and Zoom out leads to 75. For a view at 150, the popup checks MIZoom150 alone, Zoom in leads to 200 and Zoom out leads to 125.

At the ends of the table NextZoom returns the zoom it was given. A view at 400 or at 500 stays there on Zoom in, and a view at 50 or at 30 stays there on Zoom out. SetZoom does nothing when it is given the stored value, so such a click is harmless. Clamping to MinZoom and MaxZoom is not needed, because the result is either a table value or the zoom the view already has.

The check marks are set in PopupWindowMenu, beside the loop that checks the current fret and before the call to Popup. The click handlers then have no state to maintain, and a zoom changed by any other means is picked up at the next opening. Without an active view the popup compares against 0, which is not in the table, so nothing is checked. This mirrors the -1 used for the fret. The handlers test the view again when they run, because the active window is looked up at the click and not remembered from the popup.

The submenu goes after the bookmarks, behind a separator of its own, so the existing entries keep their order. Two things outside this code remain to be checked. The new captions probably have no translations yet and would then appear in English, although the percentages read the same in any language. If the main window displays a zoom figure of its own, it should be confirmed that the figure follows a change made from here.

A test should give the active view a zoom of 150, open the menu, and expect MIZoom150 to be checked and MIZoom100 not. It should then click MIZoom200 and read 200 back from the view. Starting from 83, it should expect no checked percentage, 100 after MIZoomIn, and 75 after MIZoomOut from 83 again. A last case at 400 should show that MIZoomIn leaves the zoom alone.

@@ -75,6 +75,28 @@
 // The order must match noteCaptions in SetUpContextMenu, which is read with the same index.
 const std::pair<const char*, int> NoteItems[] = {{"MINote", 512},  {"MINote2", 256}, {"MINote4", 128}, {"MINote8", 64},
                                                  {"MINote16", 32}, {"MINote32", 16}, {"MINote64", 8}};
+
+// The percentages offered in the Zoom sub-menu. NextZoom needs them in ascending order, and each
+// has to lie within TCvWindow::MinZoom and TCvWindow::MaxZoom.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200, 300, 400};
+
+// The menu item name of an offered percentage: 150 gives "MIZoom150".
+std::string ZoomItemName(int Percent) { return "MIZoom" + std::to_string(Percent); }
+
+// The nearest offered percentage above (In) or below Zoom, or Zoom itself when there is none.
+int NextZoom(int Zoom, bool In)
+{
+    int next = Zoom;
+    for (const int percent : ZoomPercents) {
+        if (In && percent > Zoom) return percent;
+        if (!In && percent < Zoom) next = percent;
+    }
+    return next;
+}
+
+// The score's active view. The cast gives null both when no window is active and when the active
+// one is not a TCvWindow.
+TCvWindow* ActiveView(TCvScore& Score) { return dynamic_cast<TCvWindow*>(Score.ActiveWindow()); }
 
 } // namespace
 
@@ -207,6 +229,28 @@
         g->SetOnClick([this, n](TObject*) { CvScore.GotoBookmark(static_cast<uint16_t>(n)); });
         t->SetOnClick([this, n](TObject*) { CvScore.ToggleBookmark(static_cast<uint16_t>(n)); });
     }
+    // The zoom entries act on the view that is active at the click, as the fret entries do.
+    item(root, "MIWindowSeparator5", "-", nullptr);
+    TECMenuItem* zoom = item(root, "MIZoom", "Zoom", nullptr);
+    for (const int percent : ZoomPercents) {
+        TECMenuItem* z = item(zoom, ZoomItemName(percent).c_str(), QString::number(percent) + "%", nullptr);
+        z->SetKind(ikCheckBox);
+        z->SetOnClick([this, percent](TObject*) {
+            if (TCvWindow* view = ActiveView(CvScore)) view->SetZoom(percent);
+        });
+    }
+    item(zoom, "MIZoomSeparator", "-", nullptr);
+    for (const bool in : {true, false})
+        item(zoom, in ? "MIZoomIn" : "MIZoomOut", in ? "Zoom in" : "Zoom out", nullptr)
+            ->SetOnClick([this, in](TObject*) {
+                if (TCvWindow* view = ActiveView(CvScore)) view->SetZoom(NextZoom(view->Zoom(), in));
+            });
+    item(zoom, "MIZoomPageWidth", "Page width", nullptr)->SetOnClick([this](TObject*) {
+        if (TCvWindow* view = ActiveView(CvScore)) view->ZoomToPageWidth();
+    });
+    item(zoom, "MIZoomPageHeight", "Page height", nullptr)->SetOnClick([this](TObject*) {
+        if (TCvWindow* view = ActiveView(CvScore)) view->ZoomToPageHeight();
+    });
     // Has to come after MIFret is registered, because BuildFretMenu uses the looked-up item
     // without a null check.
     BuildFretMenu();
@@ -258,9 +302,8 @@
 
 void TFFileEditor::FretItemClick(int Fret)
 {
-    // The cast gives null both when no window is active and when the active one is not a
-    // TCvWindow; the click then does nothing.
-    if (auto* view = dynamic_cast<TCvWindow*>(CvScore.ActiveWindow())) view->SetFret(static_cast<uint8_t>(Fret));
+    // Without an active view the click does nothing.
+    if (TCvWindow* view = ActiveView(CvScore)) view->SetFret(static_cast<uint8_t>(Fret));
 }
 
 void TFFileEditor::MIPointClick()
@@ -315,6 +358,11 @@
     const int fret = CvScore.ActiveWindow() ? CvScore.ActiveWindow()->FCursorFret : -1;
     TECMenuItem* frets = MenuItem("MIFret");
     for (int n = 0; n < frets->Count(); ++n) frets->Items(n)->SetChecked(n == fret);
+    // A zoom that is not one of the offered percentages checks none of them, and neither does the
+    // 0 used without an active view.
+    const TCvWindow* view = ActiveView(CvScore);
+    const int zoom = view ? view->Zoom() : 0;
+    for (const int percent : ZoomPercents) MenuItem(ZoomItemName(percent))->SetChecked(percent == zoom);
     CMWindow->Popup(ScreenX, ScreenY, nullptr, true);
 }
 
@@ -401,7 +449,7 @@
 std::vector<std::pair<TCvStaff*, bool>> TFFileEditor::CursorSystemStaves()
 {
     std::vector<std::pair<TCvStaff*, bool>> staves;
-    auto* view = dynamic_cast<TCvWindow*>(CvScore.ActiveWindow());
+    TCvWindow* view = ActiveView(CvScore);
     const TCvPiece* piece = view ? CvScore.GetPiece(view->FCursorPiece) : nullptr;
     // Each step from the cursor to its page can fail, and a null is carried down the chain to the
     // single test below, which returns the empty list.
